The unexpected exit code cases check that a command reports git's failure and leaves the repository as it was, and then they stop. They do not show that the prepared repository was one the command could have worked on, nor that the failed call leaves the project usable. For each case, make the same call again on the same repository with the real git, and check that it succeeds and does its work: the stash, the merge commit, the reset and the push. A case whose setup fails should stop there instead of calling the command.

Each case prepares a pair of clones, puts the failing git first on PATH, makes one call, and compares the answer and the state left behind. That covers the moment of failure well. What it lacks is a counterpart: nothing in the loop runs the command in the same situation without the failure.

The gap matters because the state checks are negative. The push case expects main on the remote to differ from HEAD in the user's clone, and the reset case expects the conflict marker to be still at the start of the page. Such a check also holds when the command could not have changed anything in the first place, for instance because the preparation produced a repository that the command would refuse later on. The answer text proves that the failing run was reached, but it does not prove that the rest of the call would have worked.

There is a second reason, closer to what a user meets. After a failed stash or push, the user tries again. If the failed call left something in the way, in the repository or in the running program, the present cases would not notice, because the repository is thrown away right after `nothing_changed`.

So I repeat the call on the same `GitRemotes`, once the script is no longer first on PATH. `ScopedEnv` restores the former value when its scope ends, so an inner block around the first call is enough. The git lookup goes through the child's own PATH, so the second call should find the real git without any further step.

I considered a separate test that prepares each repository afresh and runs the command with the real git only. It would show that the preparation is sound, but it would say nothing about recovery, and it would need the table of cases in two places. Repeating the call inside the loop answers both questions with one set of repositories.

Success of the second call alone is a weak check, since a command can answer success without having done anything. Misreadings of that kind are what these cases guard against: one of them is titled "nothing to commit" with the merge left open. Each case therefore gets its own check of the result, `work_done`, next to the existing `nothing_changed`.

For the stash case the values are easy to follow. After the failing call the page reads "edited\n" and `stash list` gives an empty text, and the case ends there today. With the second call, the list has to contain "held", the page stored in `stash@{0}` has to begin with "edited", and `diff --name-only HEAD` has to be empty. The edit has then moved from the page into the stash and is not lost on the way.

For the merge case, the absence of MERGE_HEAD is not enough, because aborting the merge would also remove it. I compare `HEAD^2` in the user's clone with HEAD in `theirs`. The second parent exists only on a real merge commit, and `conflicting_commits` pushes what `theirs` commits, so the two hashes have to be equal. If there is no second parent, the `git` helper throws, and the test fails as it should.

For the reset case I check that the merge is closed and that the page equals the one in `theirs`. Comparing the page text keeps the check on what the user sees, and it is the direct opposite of the conflict marker that has to survive the failed call. I do not compare HEAD there, because the page is what the existing check is about.

The push case simply turns around. After the failing call, `rev-parse main` on the remote and `rev-parse HEAD` in the user's clone must differ, and after the second call they must be the same. The two comparisons use the same commands, so together they show that the failure alone kept the commit from being published.

Setup needs more care now. `fail_runs` ignores the result of `chmod`, and a fatal assertion in a helper or in `prepare` only returns from that function, so the loop goes on and calls the command anyway. A call made after a broken setup gives confusing failures, and a second call would double them. I assert that `chmod` answers 0 and wrap both setup steps in `ASSERT_NO_FATAL_FAILURE`. The cost is that a broken setup ends the test before the remaining cases, which I accept because it means that the test itself is at fault.

Both calls need the same arguments, the case's JSON with `projectRoot` set to the user's clone, and both need a readable text when the answer is not the expected one. I move these two pieces into small functions above the test. The "answered ..." wording for an unexpected success stays, since it makes the comparison with the expected error fail visibly.

The order inside the loop is important. `nothing_changed` has to run before the second call, because that call is meant to change exactly what `nothing_changed` looks at. It also stays inside the block where the failing script is in force, so the existing remark about `runs_matching` remains true. `work_done` runs after PATH is restored, so its git calls may contain any text.

When the first call wrongly succeeds, the second one may fail as well, for example because there is nothing left to stash. I leave both reports in, and a second `SCOPED_TRACE` tells which call a message belongs to. The existing comparisons keep their expected values, so the present checks are as strict as before. I expect the commands to pass the new checks as they stand, since each one asks only for the ordinary work of the command, but that still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
  * checks that a command reports the failure instead of taking the code for an ordinary answer.
  * Each case builds its repositories, installs the script, calls the command, and compares both the
  * answer and the state left behind. The preparation comes before the script is in place, so its
- * own git runs cannot hit the failure.
+ * own git runs cannot hit the failure. Then the script is taken off PATH and the same call is made
+ * again on the same repository. It has to do its work, which shows that the failure was all that
+ * held it back and that the failed call left nothing in its way.
  */
 #include <sys/stat.h>
 
@@ -42,7 +44,8 @@
         write_file(bin / "git", "#!/bin/sh\ncase \"$*\" in *'" + matching + "'*) echo '" + said +
                                     "' >&2; exit " + std::to_string(code) + " ;; esac\nexec '" +
                                     *real_git + "' \"$@\"\n");
-        ::chmod((bin / "git").c_str(), 0755);
+        // A script that cannot be started would not fail the chosen run in the chosen way.
+        ASSERT_EQ(::chmod((bin / "git").c_str(), 0755), 0);
     }
 };
 
@@ -56,6 +59,8 @@
     std::function<void(test::GitRemotes&)> prepare;
     const char* answer;
     std::function<void(test::GitRemotes&)> nothing_changed;
+    // Looks at the repositories after the same call was made again with the real git.
+    std::function<void(test::GitRemotes&)> work_done;
 };
 
 const std::string kPage = "/.project/docs/index.md";
@@ -72,6 +77,19 @@
     ASSERT_NE(test::try_git(remotes.mine, {"pull", "-q", "--no-rebase"}), 0);
 }
 
+// Makes the case's call on the user's project, with whichever git comes first on PATH.
+Result<Json> call_on_mine(const ExitCase& c, const test::GitRemotes& remotes) {
+    Json args = test::json(c.args);
+    args["projectRoot"] = remotes.mine;
+    return call(c.command, args);
+}
+
+// The error text of a failed call. A success is turned into "answered ...", which equals none of
+// the expected texts, so a failing comparison shows what the call said.
+std::string answer_text(const Result<Json>& answer) {
+    return answer ? "answered " + answer->dump() : answer.error().text;
+}
+
 TEST_F(UnexpectedExitCodes, FailTheCallWithWhatGitSaid) {
     const ExitCase cases[] = {
         {"no stash was made, while one held the page's changes", "git_stash_push",
@@ -84,6 +102,13 @@
              // aside.
              EXPECT_EQ(read_file(r.mine + kPage), "edited\n");
              EXPECT_EQ(git(r.mine, {"stash", "list"}), "");
+         },
+         [](test::GitRemotes& r) {
+             // The edit went from the page into the stash, and the page is as committed.
+             EXPECT_NE(git(r.mine, {"stash", "list"}).find("held"), std::string::npos);
+             EXPECT_EQ(git(r.mine, {"show", "stash@{0}:.project/docs/index.md"}).find("edited"),
+                       0u);
+             EXPECT_EQ(git(r.mine, {"diff", "--name-only", "HEAD"}), "");
          }},
         {"\"nothing to commit\" with every conflict resolved as our own text, the merge left open",
          "git_commit_merge", "{}", "rev-parse --git-path MERGE_HEAD", 128,
@@ -95,7 +120,13 @@
          },
          R"({"kind":"other","message":"git rev-parse --git-path MERGE_HEAD: fatal: not a git )"
          R"(repository"})",
-         [](test::GitRemotes& r) { EXPECT_TRUE(merging(r)); }},
+         [](test::GitRemotes& r) { EXPECT_TRUE(merging(r)); },
+         [](test::GitRemotes& r) {
+             EXPECT_FALSE(merging(r));
+             // An aborted merge would be closed too. Only a merge commit has a second parent, and
+             // here that is the other machine's commit.
+             EXPECT_EQ(git(r.mine, {"rev-parse", "HEAD^2"}), git(r.theirs, {"rev-parse", "HEAD"}));
+         }},
         {"the reset went ahead past a merge that could not be aborted", "git_reset_to_remote", "{}",
          "merge --abort", 128, "fatal: Unable to create index.lock: File exists.", conflicted_pull,
          R"({"kind":"other","message":"fatal: Unable to create index.lock: File exists."})",
@@ -104,6 +135,11 @@
              // rfind with position 0 tests the start of the text: the conflict marker is still
              // first, so the reset did not overwrite the page.
              EXPECT_EQ(read_file(r.mine + kPage).rfind("<<<<<<<", 0), 0u);
+         },
+         [](test::GitRemotes& r) {
+             EXPECT_FALSE(merging(r));
+             // The other machine pushed its page, so that text is the remote's.
+             EXPECT_EQ(read_file(r.mine + kPage), read_file(r.theirs + kPage));
          }},
         {"a configuration git cannot read was taken for \"no ssh command set\"", "git_push", "{}",
          "config --get core.sshCommand", 3, "fatal: bad config line 1",
@@ -115,23 +151,31 @@
              // The local commit is in mine but main on the remote is another one, so nothing was
              // pushed.
              EXPECT_NE(git(r.remote, {"rev-parse", "main"}), git(r.mine, {"rev-parse", "HEAD"}));
+         },
+         [](test::GitRemotes& r) {
+             // The local commit is now the remote's main.
+             EXPECT_EQ(git(r.remote, {"rev-parse", "main"}), git(r.mine, {"rev-parse", "HEAD"}));
          }},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(std::string(c.command) + ": once " + c.misread);
         test::GitRemotes remotes;
-        c.prepare(remotes);
-        fail_runs(c.runs_matching, c.exit_code, c.git_says);
-        // Stays in force while nothing_changed runs, so the git calls made there must not contain
-        // the text in runs_matching.
-        test::ScopedEnv path("PATH", (bin.path() + ":" + std::getenv("PATH")).c_str());
-        Json args = test::json(c.args);
-        args["projectRoot"] = remotes.mine;
-        auto answer = call(c.command, args);
-        // An unexpected success is turned into "answered ...", which equals none of the expected
-        // texts, so the failure shows what the call said.
-        EXPECT_EQ(answer ? "answered " + answer->dump() : answer.error().text, c.answer);
-        c.nothing_changed(remotes);
+        // A fatal failure in these two returns from them alone; without the check the command
+        // would be called on a half-made repository or without the failing git.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(remotes));
+        ASSERT_NO_FATAL_FAILURE(fail_runs(c.runs_matching, c.exit_code, c.git_says));
+        {
+            // Stays in force while nothing_changed runs, so the git calls made there must not
+            // contain the text in runs_matching.
+            test::ScopedEnv path("PATH", (bin.path() + ":" + std::getenv("PATH")).c_str());
+            EXPECT_EQ(answer_text(call_on_mine(c, remotes)), c.answer);
+            c.nothing_changed(remotes);
+        }
+        // PATH has its former value again, so from here on the real git runs.
+        SCOPED_TRACE("the same call again, with the real git");
+        const auto second = call_on_mine(c, remotes);
+        EXPECT_TRUE(second.ok()) << answer_text(second);
+        c.work_done(remotes);
     }
 }
 
